The logical-to-native and native-to-logical conversions in FrozenOverlay are spelled out inline in `render()`, in the lost-pixels callback and at the first frame, and `dim()` repeats its half-open edge test for rows and for columns. These rounding rules must agree, or strips of the overlay go stale, so each should be stated in one place. The check for a usable surface is also more tangled than the two members behind it require: the first exposure tests for a surface it cannot have yet. Please simplify this without changing which pixels are composed, dimmed or sent, or the public interface.

The class works in two coordinate systems. `render()` receives a region in the view's logical coordinates, while the surface and `compose` work in native pixels, and `m_drawing.pixelRatio()` links the two. The conversion is currently written out wherever it is needed. `render()` computes the native size of the view and the native rectangle of each area, the lost-pixels callback computes a logical rectangle from a native one, and the first frame computes the native size of the view a second time.

The native size is the clearest duplication. The expression that multiplies `QSizeF(m_view->size())` by the ratio and calls `toSize()` appears in `render()` as the clipping rectangle and again in the argument to `firstFrame`. The two must agree, because the first frame covers the area that later pixels are clipped to. If someone changed the rounding in one of them only, the last native row or column could be drawn at first and then never refreshed, or the other way round.

The rectangle conversions are not literal copies, but they form a pair. One multiplies by the ratio and aligns outward, and the other divides by the ratio and aligns outward. The callback feeds its result straight into `render()`, so the correctness of a repaint depends on both of them rounding outward. That relationship is easier to check when the two functions stand next to each other than when one of them sits in a lambda inside `eventFilter()`.

I put these conversions in small free functions in an anonymous namespace, each taking the ratio as a plain `double`. Private member functions would need declarations in the header, and nothing about this arithmetic needs access to the object. Passing the ratio in also lets `render()` keep asking for it once per call and use the same value for the clipping rectangle and for every area in the loop.

I considered a single scaling function, called with the ratio in one direction and with its inverse in the other. I reject it because multiplying by `1 / ratio` does not always give the same floating-point result as dividing by `ratio`. Outward alignment is sensitive to that: a value that should land exactly on an integer but comes out slightly above it grows the rectangle by a pixel. Two functions that keep the present multiplication and the present division therefore preserve the results exactly.

A ratio of 1.5 shows the expected values. In `render()`, the logical area (1,1,3,3) scales to (1.5,1.5,4.5,4.5) and aligns to (1,1,5,5), both with the present expression and with the extracted one. In the callback, a native loss of (4,4,4,4) spans roughly 2.67 to 5.33 on each axis, which aligns to the logical area (2,2,4,4). `render()` then scales that to (3,3,6,6), which covers the lost pixels with some margin. The new code performs the same operations in the same order, so these numbers do not move.

The clip against the view has to stay in `render()`, outside the conversion. `toSize()` rounds to the nearest integer, whereas `toAlignedRect()` always rounds outward, so the two can differ at the far edge. A view 1001 logical pixels wide at ratio 1.25 measures 1251.25 native pixels, which rounds to 1251, while an area covering its full width aligns to 1252. Intersecting with `native` removes that extra column today and still does so afterwards. I state this reason in the comment there, because the present one only says that the clipping happens.

`dim()` has a smaller version of the same problem. It adds 0.5 to get a pixel's centre and compares it with a half-open range, once for the row against `clear.top()` and `clear.bottom()`, and once for the column against `clear.left()` and `clear.right()`. One predicate that takes the pixel and the two edges expresses both. With a range from 10 to 20, pixel 9 has its centre at 9.5 and is outside, and pixel 19 has its centre at 19.5 and is inside. If the far edge is 19.5 instead, pixel 19 is outside, because the upper comparison is strict. I keep the row result outside the inner loop, so it is still computed once per row.

`QRectF::contains()` looks like a shorter route for `dim()`, but I avoid it because it treats points on the edge as inside. A centre lying exactly on the right or bottom edge would then be dimmed `timesInside` times instead of `times`. The header requires the result to match the server's dimming exactly, so the half-open rule has to remain explicit.

The remaining simplification concerns `m_surface` and `m_firstFrameDrawn`. The exposure branch is entered only while the flag is false, and it sets the flag immediately after it obtains the surface. `hidden()` resets the surface and clears the flag together. A surface therefore never outlasts a cleared flag, and the inner `if (!m_surface)` is always true when it is reached. Removing it takes one level of nesting off the surface setup. Since the exposure code now relies on this pairing, the comment in `hidden()` has to say so.

The guard at the top of `render()` asks whether a surface exists and whether the first frame is up. The header's `surface()` already answers that question, since it returns the pointer only once the flag is set and null otherwise. Calling it keeps one definition of when the surface is usable. The window picker calls `render()` and both views call `hidden()`, and none of those calls needs to change, because the signatures and the early return stay as they are.

Tests should pin down the behaviour that the rounding decides. With a fake surface and a ratio of 1.5, rendering (1,1,3,3) in a large enough view should put pixels at (1,1) with size 5 by 5, and reporting a loss of (4,4,4,4) should compose (3,3,6,6). A view with a fractional native width should never compose past its rounded size. For `dim()`, a case with a centre exactly on the right edge would catch a change to the comparison. Finally, hiding the view and exposing it again should request a second surface and draw a first frame on it.

@@ -16,6 +16,37 @@
 #include <QWindow>
 
 namespace framelark {
+
+namespace {
+
+// The native size of a view of the given logical size, rounded to the nearest pixel.
+QSize nativeSize(const QSize &logical, double ratio)
+{
+    return (QSizeF(logical) * ratio).toSize();
+}
+
+// The whole native pixels a logical area touches: ratio 1.5 turns (1,1,3,3) into
+// (1.5,1.5,4.5,4.5), which aligns to (1,1,5,5).
+QRect nativeArea(const QRect &logical, double ratio)
+{
+    return QRectF(QPointF(logical.topLeft()) * ratio, QSizeF(logical.size()) * ratio).toAlignedRect();
+}
+
+// The whole logical pixels a native area touches, so that nativeArea() of them covers it again.
+QRect logicalArea(const QRect &native, double ratio)
+{
+    return QRectF(QPointF(native.topLeft()) / ratio, QSizeF(native.size()) / ratio).toAlignedRect();
+}
+
+// Whether the pixel's centre lies between the edges. The range is half-open: a centre on the far
+// (right or bottom) edge counts as outside.
+bool centreWithin(int pixel, double from, double to)
+{
+    const double centre = pixel + 0.5;
+    return centre >= from && centre < to;
+}
+
+} // namespace
 
 FrozenOverlay::FrozenOverlay(QWidget *view, OverlaySurfaces &surfaces, Drawing drawing)
     : QObject(view)
@@ -43,23 +74,23 @@
 
 void FrozenOverlay::hidden()
 {
-    // Dropping the surface and clearing the flag make the next exposure create a fresh surface and
-    // draw a first frame again.
+    // The surface and the flag go together: the flag is set as soon as a surface is held, and both
+    // are dropped here. The next exposure relies on that: finding the flag clear, it creates a
+    // fresh surface and draws a first frame again.
     m_surface.reset();
     m_firstFrameDrawn = false;
 }
 
 void FrozenOverlay::render(const QRegion &region)
 {
-    if (!m_surface || !m_firstFrameDrawn)
+    if (!surface())
         return;
     const double ratio = m_drawing.pixelRatio();
-    const QRect native(QPoint(0, 0), (QSizeF(m_view->size()) * ratio).toSize());
+    const QRect native(QPoint(0, 0), nativeSize(m_view->size(), ratio));
     for (const QRect &area : region.intersected(m_view->rect())) {
-        // Scales the logical area out to whole native pixels and clips it to the view: ratio 1.5
-        // turns (1,1,3,3) into (1.5,1.5,4.5,4.5), which aligns to (1,1,5,5).
-        const QRect pixels
-            = QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect().intersected(native);
+        // The area is aligned outward but the view's size is rounded, so the area can reach a
+        // pixel past the view and is clipped to it.
+        const QRect pixels = nativeArea(area, ratio).intersected(native);
         if (!pixels.isEmpty())
             m_surface->put(m_drawing.compose(pixels), pixels.topLeft());
     }
@@ -72,13 +103,9 @@
     const OverlaySurface::Dimming dimmed(colour);
     for (int y = 0; y < piece.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(piece.scanLine(y));
-        // Each pixel's centre decides whether it is inside: the clear range is half-open, so a
-        // centre on the right or bottom edge counts as outside.
-        const double centreY = origin.y() + y + 0.5;
-        const bool rowInside = centreY >= clear.top() && centreY < clear.bottom();
+        const bool rowInside = centreWithin(origin.y() + y, clear.top(), clear.bottom());
         for (int x = 0; x < piece.width(); ++x) {
-            const double centreX = origin.x() + x + 0.5;
-            const bool inside = rowInside && centreX >= clear.left() && centreX < clear.right();
+            const bool inside = rowInside && centreWithin(origin.x() + x, clear.left(), clear.right());
             for (int i = inside ? timesInside : times; i > 0; --i)
                 line[x] = dimmed(line[x]);
         }
@@ -95,17 +122,12 @@
     // later losses come from the surface with their areas.
     if (watched == m_window && event->type() == QEvent::Expose && m_window->isExposed() && m_view->isVisible()
         && !m_firstFrameDrawn) {
-        if (!m_surface) {
-            m_surface = m_surfaces.surfaceFor(quint32(m_view->window()->winId()));
-            // Lost pixels come in native units; dividing by the ratio and aligning outward gives
-            // the logical area render() expects, which it scales back up.
-            m_surface->onLostPixels([this](const QRect &pixels) {
-                const double ratio = m_drawing.pixelRatio();
-                render(QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio).toAlignedRect());
-            });
-        }
+        m_surface = m_surfaces.surfaceFor(quint32(m_view->window()->winId()));
+        // Lost pixels come in native units; render() expects a logical area and scales it back up.
+        m_surface->onLostPixels(
+            [this](const QRect &pixels) { render(logicalArea(pixels, m_drawing.pixelRatio())); });
         m_firstFrameDrawn = true;
-        m_drawing.firstFrame(*m_surface, (QSizeF(m_view->size()) * m_drawing.pixelRatio()).toSize());
+        m_drawing.firstFrame(*m_surface, nativeSize(m_view->size(), m_drawing.pixelRatio()));
     }
     return QObject::eventFilter(watched, event);
 }
